The number in the default filename dialog can be changed only by retyping digits. Moving it on by one or back by one is fiddly, because the seven digits are already full and the leading zeros have to be kept by hand. Pressing Up or Down in the number field should raise or lower the number by one and show the result with seven digits, leading zeros included. Stepping stops at 0000000 and 9999999, and an empty field counts as zero. Arrow keys combined with Shift, Ctrl, Alt or Meta behave as they do today. As before, nothing is stored until OK.

The number field is a `CVLDNumericEdit` with the mask "#######" and negative numbers switched off, filled from the stored text or from the default "0000001". The constructor gives the field no key handling of its own. `CVLDNumericEdit` derives from `QLineEdit`, where plain Up and Down do nothing useful in a single line, so the only way to change the number is to edit its digits.

That is awkward precisely because the field is normally full. The behaviour refuses any keystroke that would leave more digits than the mask allows, so with "0000099" in the field the user has to remove digits before typing new ones. Getting to the next number means replacing three characters and keeping the right count of zeros. The usual reason to open this dialog for a numbered name is probably a small correction of this kind, so a one-step key is a good fit.

A `QSpinBox` would bring stepping with it, but it shows plain integers without leading zeros unless it is subclassed. The dialog also exposes the field as a `CVLDNumericEdit` through `GetNumberField`, so its type has to stay. Overriding `keyPressEvent` in the dialog would need a new declaration in its class and would see the key only after the field had passed it on. A small event filter local to this source file avoids both problems. It needs no `Q_OBJECT`, since it has no signals or slots, and making it a child of the field settles its ownership.

The filter looks at `QEvent::KeyPress` and acts on `Qt::Key_Up` and `Qt::Key_Down`. It declines when Shift, Ctrl, Alt or Meta is held, so those combinations reach the field as they do now. I name these four modifiers instead of demanding no modifier at all, because arrow keys can carry `Qt::KeypadModifier` on some platforms and on the numeric keypad. Every other event goes on to `QObject::eventFilter`, so typing and pasting are unaffected. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

The new value comes from `GetInt`, plus or minus one, held between 0 and 9999999 by `qBound`, and is written back with zeros padded to seven digits. For "0000099", Up does nothing under the present lines and gives "0000100" under the new ones, while Down gives "0000098". At the top, "9999999" with Up stays "9999999". Without that bound the step would produce eight digits, which `SetText` would refuse; that would also leave the text alone, but I prefer the limit to be explicit. At the bottom, "0000000" with Down stays as it is, so a minus sign never comes up.

Two less tidy inputs need a decision. An empty field reads as 0, so Up gives "0000001" and Down gives "0000000". A shorter number such as "42" becomes "0000043" on Up, because the dialog's own description calls the stored number seven digits and the default has that form. Padding to the current length instead would carry a short form forward. A number that is never stepped keeps the text it has, so nothing is reformatted behind the user's back.

The width now matters in two places, the mask and the padding. I therefore put the seven in `kNumberDigits` and build the mask from it, which yields the same "#######" as today. The highest number sits beside it as `kHighestNumber`, so that anyone changing the width sees both. The filter writes to the field alone and never to the configuration, and the Cancel button still goes to `QDialog::reject`, so a stepped number is discarded like a typed one.

A test should send key clicks to `GetNumberField` while numbered names are chosen, since the field is enabled only then. It should pin down the carry from "0000099" to "0000100", both limits, the empty field and the padding of "42". It should also check that Ctrl+Up leaves the text alone, and that a stepped number is stored by OK and not by Cancel.

@@ -12,6 +12,7 @@
 #include "platform/ControlIds.h"
 #include "platform/controls/edits/VLDEdit.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -22,6 +23,45 @@
 const QString kFileFormatKey = QStringLiteral("FileFormat");
 const QString kFileNumberKey = QStringLiteral("FileNumber");
 constexpr unsigned kNumberFieldFlags = 0x100;
+// The width of the number and the highest number of that width; they change together.
+constexpr int kNumberDigits = 7;
+constexpr int kHighestNumber = 9999999;
+
+// Up and Down in the number field step its number by one, from 0 to kHighestNumber, and write it
+// with all its leading zeros. An empty field counts as 0.
+class CNumberStepFilter : public QObject
+{
+public:
+    explicit CNumberStepFilter(CVLDNumericEdit* number)
+        : QObject(number)
+        , m_number(number)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not step; the field then handles it itself.
+    bool Step(const QKeyEvent& key)
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is let through: arrow keys carry it on some platforms.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int number = qBound(0, m_number->GetInt() + (up ? 1 : -1), kHighestNumber);
+        m_number->SetText(QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0')));
+        return true;
+    }
+
+    CVLDNumericEdit* const m_number;
+};
 
 } // namespace
 
@@ -51,6 +91,8 @@
     }
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The field owns the filter.
+    m_number->installEventFilter(new CNumberStepFilter(m_number));
     resize(320, 220);
 }
 
@@ -81,7 +123,7 @@
     CVLDEdit::NumericBehavior* numeric = m_number->GetNumericBehavior();
     // Seven places, matching the seven characters of the default "0000001". The mask and sign rule
     // are set before the text, so they are already in force when the stored number is put in.
-    numeric->SetMask(QStringLiteral("#######"));
+    numeric->SetMask(QString(kNumberDigits, QLatin1Char('#')));
     numeric->AllowNegative(false);
     numeric->AddBehaviorFlags(kNumberFieldFlags);
     m_number->SetText(GetConfigString(kFileSection, kFileNumberKey, QStringLiteral("0000001")));
